When a top-level window is given a size, that size is meant as its client size. A window whose menu wraps onto a second row, or which carries standard scroll bars, ends up with a smaller client area than requested, so content laid out for that size is cut off. Such windows should get the requested client area; child windows and minimised windows should behave as they do today.

For a top-level window, `SetWindowSize` computes the outer size with `AdjustWindowRectEx` from the style, the extended style and whether a menu exists, and passes it to `SetWindowPos` once. That call knows nothing about the actual window: its menu flag adds the height of one menu row, and it reserves no room for `WS_VSCROLL` or `WS_HSCROLL`. Any further menu row or scroll bar is therefore taken out of the client area, and the result is never checked. `CWidgetBase::GetSize` reports the client rectangle for a top-level window, so a caller would probably read back a smaller size than it set.

I could add scroll bar metrics to the computed rectangle, but that covers only half of the problem, because the number of menu rows depends on the item widths and on the final window width. Measuring the client area after the resize handles both causes with calls that are already used here. The first computation stays as it is, so a window whose frame it predicts correctly still gets exactly one `SetWindowPos`. Only a shortfall leads to more work. I leave a client area that is larger than requested alone, since that probably comes from a minimum window size that another resize would not get past.

The order of the two dimensions matters. A vertical scroll bar costs width, and widening the window may let a wrapped menu fit on fewer rows. I therefore correct the width first, measure again, and only then correct the height. Take a request for 400 x 300 with a menu that wraps onto a second row of 20 pixels. Today the client area ends up as 400 x 280. With the correction, the width matches, the height is 20 short, and the window grows by 20 to give 400 x 300. With a 17-pixel vertical scroll bar and no menu, today's client area is 383 x 300, and widening the window by 17 gives 400 x 300.

A minimised window needs care, because its client area is empty and would look like a shortfall of the whole requested size. I return early when both client dimensions are zero, which also covers a handle for which `GetClientRect` fails, since the rectangle starts zeroed. One limit remains: if the extra rows use up the whole client height, the measured shortfall is only the requested height, so the correction may be partial. If the system caps the window size, the correction is tried once per dimension and does not loop. The child branch returns before any of this.

`kSizeOnly` has to move to namespace scope so that the new helpers share the same flags, which keep position, z-order and activation unchanged. The visible side effect is that a corrected window is resized more than once and probably receives an extra `WM_SIZE` for each correction. Tests should pin down the client size for a wrapped menu and for each scroll bar, a single resize for a plain framed window, and the unchanged outer size of a child window.

@@ -48,6 +48,32 @@
     MoveWindow(window, position.x, position.y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
+// For SetWindowPos calls that only resize: with SWP_NOMOVE and SWP_NOZORDER their zero position and
+// null insert-after handle are ignored.
+constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+void GrowWindowRect(HWND window, int width, int height) {
+    const RECT rect = WindowRect(window);
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + width, rect.bottom - rect.top + height, kSizeOnly);
+}
+
+// Enlarges the window by what its client area lacks of the size: asked for 400 x 300, a client area
+// of 400 x 280 makes the window 20 pixels higher. A larger client area is left alone.
+void GrowToClientSize(HWND window, const Core::C2DSize& size) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // A minimised window has an empty client area, which says nothing about its frame.
+    if (client.right == 0 && client.bottom == 0)
+        return;
+    // The width comes first, since a menu may need fewer rows in a wider window.
+    if (client.right < size.width) {
+        GrowWindowRect(window, size.width - client.right, 0);
+        GetClientRect(window, &client);
+    }
+    if (client.bottom < size.height)
+        GrowWindowRect(window, 0, size.height - client.bottom);
+}
+
 } // namespace
 
 CWidgetBase* WidgetBaseFromHandle(HWND window) {
@@ -151,9 +177,6 @@
 }
 
 void SetWindowSize(HWND window, const Core::C2DSize& size) {
-    // With SWP_NOMOVE and SWP_NOZORDER the zero position and the null insert-after handle in the
-    // calls below are ignored.
-    constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     if (IsChildWindow(window)) {
         SetWindowPos(window, nullptr, 0, 0, size.width, size.height, kSizeOnly);
         return;
@@ -165,6 +188,9 @@
     AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), GetMenu(window) != nullptr,
                        static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
     SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, kSizeOnly);
+    // AdjustWindowRectEx leaves out further rows of a wrapped menu and the standard scroll bars,
+    // which then take their room from the client area.
+    GrowToClientSize(window, size);
 }
 
 HWND GetTopLevelHandle(IWidget& widget) {
